In the HTML report, a picture whose library record lacks its width or its height is fitted from that missing value. With neither recorded, it comes out at 0 by 0 pixels: its file is written beside the report, but the reader sees no picture. When a JPEG, PNG, GIF or BMP picture has no complete recorded size, the report should use the pixel size that the picture file itself states, and fit it like any other. A complete recorded size keeps being used as it is, and a file that states no usable size keeps today's result.

WriteReportPictures sizes a picture by handing two integer columns of the current row, PictureColumnWidth and PictureColumnHeight, straight to FitReportPicture. Nothing checks that these columns hold a usable size. StatementColumnInteger gives 0 where there is no number to read, so a record whose size was never filled in most likely arrives as 0 by 0, exactly like a record that really holds zeros.

FitReportPicture only shrinks: a width over 560 becomes 560, then a height over 560 becomes 560, with the other side scaled. A size of 0 by 0 passes through it unchanged. The fitted size goes on to AppendPictureMarkup, and ReportPictureRun describes the shown size as a percentage of the fitted size, so any percentage of 0 is still 0. The picture is therefore in the folder, but the page most likely gives it no room.

The second effect is on the group. Right after the fit, fitted.height raises run.rowMaxHeight, the tallest fitted height among the plant's current pictures. A picture with a recorded height of 0 never raises it, so the group is also laid out as if that picture had no height. Correcting the size before FitReportPicture mends both effects, whereas a correction inside the markup would reach only the first.

The missing information is at hand. When WriteRunPicture returns 1, the complete picture is already on this system under its temporary name, and the entry for it has just been appended to run.written. JPEG, PNG, GIF and BMP files all state their pixel size near the start or in a header that can be found by walking the file. I can read it from there without decoding the picture.

I read from the written file and not from the database bytes because the file is the one form that all three libraries share. Libraries 1 and 2 store bytes, while library 3 only links a file, so reading at the source needs two paths. With run.written.back().temporary there is one path, and it describes precisely the file that the report will show. Because I now rely on the order of that vector, the comment on WriteRunPicture should say that the picture becomes the last of run.written.

Another way would be to leave the size out of the markup when it is 0 and let the browser decide. I decide against it, because a large photograph would then appear unfitted beside neighbours held to 560 pixels, and rowMaxHeight would still know nothing about it. Storing the size that was found back into the library record is also wrong here: making a report should not change the user's data.

The choice sits in one function, RowPictureSize. It returns the recorded size when both width and height are greater than 0, and the file is not opened at all in that case, so records that are complete today give the same fitted size and cost no extra read. Otherwise it asks ReadPictureSize, and takes the answer only when both of its values are greater than 0. If the file gives nothing usable, the recorded values are returned as they were, which keeps today's result for unknown formats.

A half-filled record deserves a thought. With 400 recorded as the width and 0 as the height, the present lines fit 400 by 0. I treat such a record as incomplete and take both values from the file, because mixing a recorded width with a height from the file could produce a shape that neither of them has. This is a visible difference for such records, and it is the intended one.

PNG, GIF and BMP need only the first 26 bytes. PNG keeps width and height as four-byte numbers at offsets 16 and 20, highest byte first. GIF keeps two-byte numbers at 6 and 8, lowest byte first. BMP keeps four-byte numbers at 18 and 22, also lowest byte first, provided that its info header is at least 40 bytes long; the older, shorter header has a different layout, so I do not read a size from it. A BMP height can be negative to mark rows kept from top to bottom, so a value above 0x7FFFFFFF is turned back into its positive amount.

JPEG is the one format that needs a walk, since metadata and colour profiles may precede the frame header. JpegPictureSize starts at offset 2, reads nine bytes per segment, and jumps ahead by the segment's stated length plus 2. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and it holds the height at byte 5 and the width at byte 7. The walk gives up at the start of the scan, at the end marker, at a length below 2, or where no 0xFF stands. It also stops after MaxJpegSegments steps, so a damaged file full of fill bytes cannot hold up the report.

Truncated files need no special treatment. StreamBytes returns only as many bytes as the file really has, and the number readers return 0 when the bytes they need are not all present. A PNG cut off after its signature therefore yields 0 by 0, and RowPictureSize falls back to the record. A file that cannot be opened follows the same route, because nothing is read from it.

Take a PNG of 1024 by 768 whose record holds 0 and 0. Under the present lines FitReportPicture receives 0 and 0, the fitted size is 0 by 0, and rowMaxHeight stays where it was. Under the new lines the header gives 1024 and 768, the width becomes 560, the height becomes 768 * 560 / 1024 = 420, and rowMaxHeight rises to at least 420. If the record already holds 1024 and 768, both versions give 560 by 420.

Now take a JPEG of 400 by 300 with an empty record and one 16-byte APP0 segment before its frame header. The walk reads at offset 2, skips 2 + 16 bytes, and finds the frame header at offset 20, from which it takes 300 as the height and 400 as the width. Neither exceeds 560, so the fitted size is 400 by 300, where the present lines give 0 by 0.

A test should pin down one picture of each of the four formats with an empty record, a JPEG with a metadata segment before the frame header, and a BMP with a negative height. It should also check that a complete record wins even when the file states another size, that a record with only one side filled takes both from the file, and that bytes of no known format still produce what they produce today. The tallest height of a group deserves its own check, using an empty record next to a complete one. No declaration used by html_report.cpp changes, so WriteReportPictures is called exactly as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -60,6 +61,12 @@
 // Largest file that is read as an earlier report.
 constexpr std::int64_t MaxReportFileBytes = 64LL * 1024 * 1024;
 
+// The first bytes of a picture file that tell its format and, but for JPEG, its pixel size.
+constexpr std::size_t PictureHeadBytes = 26;
+
+// The most steps from segment to segment that are made to find the frame header of a JPEG file.
+constexpr int MaxJpegSegments = 1000;
+
 // `name` with "-" and `number` before its extension ("Acer_1.jpg", 2 gives "Acer_1-2.jpg").
 std::string NumberedName(const std::string& name, int number)
 {
@@ -77,6 +84,87 @@
         unique = NumberedName(name, number);
     run.takenNames.insert(unique);
     return unique;
+}
+
+// The pixel size of a picture; a width or height of 0 is not known.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Up to `count` bytes of `in` from the position `at`; fewer when the file ends before.
+std::string StreamBytes(std::istream& in, std::int64_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The number in the `count` bytes of `bytes` from `at`, highest byte first; 0 when they are not
+// all there.
+std::int64_t BigEndianNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::int64_t number = 0;
+    if (at + count <= bytes.size())
+        for (std::size_t i = 0; i < count; ++i)
+            number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// As BigEndianNumber, lowest byte first.
+std::int64_t LittleEndianNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::int64_t number = 0;
+    if (at + count <= bytes.size())
+        for (std::size_t i = count; i > 0; --i)
+            number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The pixel size of the JPEG file `in`, from its frame header; 0 x 0 when none is found.
+PictureSize JpegPictureSize(std::istream& in)
+{
+    std::int64_t at = 2;
+    for (int step = 0; step < MaxJpegSegments; ++step) {
+        const std::string segment = StreamBytes(in, at, 9);
+        if (segment.size() < 9 || segment[0] != '\xFF')
+            return {};
+        const int marker = static_cast<unsigned char>(segment[1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndianNumber(segment, 7, 2), BigEndianNumber(segment, 5, 2)};
+        const std::int64_t length = BigEndianNumber(segment, 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The pixel size that the JPEG, PNG, GIF or BMP file at `path` states; 0 x 0 for another file.
+PictureSize ReadPictureSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = StreamBytes(in, 0, PictureHeadBytes);
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return JpegPictureSize(in);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return {BigEndianNumber(head, 16, 4), BigEndianNumber(head, 20, 4)};
+    if (head.compare(0, 4, "GIF8") == 0)
+        return {LittleEndianNumber(head, 6, 2), LittleEndianNumber(head, 8, 2)};
+    if (head.compare(0, 2, "BM") == 0 && LittleEndianNumber(head, 14, 4) >= 40) {
+        std::int64_t height = LittleEndianNumber(head, 22, 4);
+        if (height > 0x7FFFFFFF)  // negative: the rows are kept from top to bottom
+            height = 0x100000000 - height;
+        return {LittleEndianNumber(head, 18, 4), height};
+    }
+    return {};
 }
 
 // Writes one picture of the current row of `statement` (library `library`) into the new file
@@ -100,7 +188,8 @@
 }
 
 // Writes one picture of the current row of `statement` under a temporary name beside
-// `run.folderPath` + `name` and keeps it in the run. Returns 1, or 0 (nothing is left).
+// `run.folderPath` + `name` and keeps it as the last of `run.written`. Returns 1, or 0 (nothing
+// is left).
 int WriteRunPicture(ReportPictureRun& run, int statement, int library, const std::string& name)
 {
     const platform::JobTempFile temporary = platform::CreateJobTempFile(run.folderPath + name, kPictureTempTag, 0);
@@ -112,6 +201,20 @@
     }
     run.written.push_back({temporary.path, name, 0});
     return 1;
+}
+
+// The pixel size of the picture of the current row of `statement`, written at `path`: the
+// recorded size, or the one its file states when the record lacks the width or the height (the
+// recorded values stay when the file states none).
+PictureSize RowPictureSize(int statement, const std::string& path)
+{
+    PictureSize recorded;
+    recorded.width = StatementColumnInteger(statement, PictureColumnWidth);
+    recorded.height = StatementColumnInteger(statement, PictureColumnHeight);
+    if (recorded.width > 0 && recorded.height > 0)
+        return recorded;
+    const PictureSize stated = ReadPictureSize(path);
+    return stated.width > 0 && stated.height > 0 ? stated : recorded;
 }
 
 // The value of the attribute that starts at `at` in `html` (after its opening quote), up to the
@@ -263,8 +366,8 @@
                          library);
             continue;
         }
-        const FittedPictureSize fitted = FitReportPicture(StatementColumnInteger(statement, PictureColumnWidth),
-                                                          StatementColumnInteger(statement, PictureColumnHeight));
+        const PictureSize size = RowPictureSize(statement, run.written.back().temporary);
+        const FittedPictureSize fitted = FitReportPicture(size.width, size.height);
         if (fitted.height > run.rowMaxHeight)
             run.rowMaxHeight = fitted.height;
         AppendPictureMarkup(run, PercentEncodePath(run.folderName + "/" + fileName), plantName,
